The dark half of the desktop palette test cannot tell a dark widget from one that draws nothing. If the menu bar, alert or file dialog gives an empty grab, or leaves every pixel transparent, its measured lightness still falls below the dark limit and the check passes. A drawing failure that happens only in the dark scheme therefore goes unnoticed. A widget that draws nothing should fail in dark as it does in light, with a message that says so, while a widget that really draws black still counts as dark. Tests should cover both cases.

The dark check is one-sided: it asks only that the measured lightness is below 0.35. That makes any very low number a success, so what `lightness` returns when there is nothing to measure matters. At present it returns a low number in that situation, which is the worst choice for this comparison.

There are two ways to reach it. The first is a null grab: the loops run over no pixels and the function returns -1 as a marker. The caller never looks for that marker, and -1 is less than 0.35, so the dark check passes. In light the same -1 fails, because it is not greater than 0.75.

The second way is quieter. When a widget is not opaque, Qt fills the pixmap of a grab with transparency before the widget paints. If the widget then paints nothing, every pixel has alpha 0. The conversion to `QImage::Format_RGB32` discards the alpha and such pixels become plain black. A 200 by 24 widget in that state sums to 0 over 4800 pixels and yields 0, which again passes in dark and fails in light.

A widget that is blank in both schemes is therefore still caught by the light pass. What slips through is a widget that goes blank only while dark is applied. The `EXPECT_EQ` on the window colour does not help there, because it reads the widget's palette and says nothing about what was painted. Since the purpose of the test is how widgets actually draw, I want the measurement itself to notice this.

The smallest remedy would be a lower bound in the dark check, such as requiring a value of at least 0. That handles -1 but not the transparent case, whose value is exactly 0. A strictly positive bound would catch both, but it would treat a widget that truly draws black as blank, and the failure message would be a puzzling numeric comparison. I prefer to have `lightness` return `std::optional<double>`, with no value when nothing was drawn. The caller can then deal with that case before it compares anything, and 0 keeps its plain meaning of black.

To tell drawn black from untouched pixels I need the alpha, so the image is converted to `QImage::Format_ARGB32` instead. It is still one fixed format for every pixel, and `QColor` built from a `QRgb` ignores the alpha, so opaque pixels give the same lightness as before. While summing, the function records whether any pixel has a non-zero alpha. A null image has no pixels, so that flag stays false and the same early return covers it. The division is then reached only when the image has at least one pixel.

I considered averaging over the drawn pixels alone, but I am keeping the mean over the whole image. Leaving out transparent pixels would raise the mean of a partly painted widget and so make the light check easier to pass, and no existing check should become weaker here. The limits 0.35 and 0.75 stay as they are. With real drawing nothing changes: the dark window colour is #323232, whose lightness is 50/255, about 0.2, and that still passes. Only the blank cases change, from -1 or 0 to no value, which the loop reports with `ADD_FAILURE` in either scheme. I use a non-fatal failure so that the remaining widgets and the palette comparison still run, and the existing `SCOPED_TRACE` names the widget and the scheme.

The measurement now carries a rule of its own, so it deserves direct tests. For the blank side, a widget resized to 0 by 0 gives a null grab, and a plain widget with `Qt::WA_NoSystemBackground` paints no background, so its 20 by 10 grab stays transparent. Both should have no lightness. Under the present function they would give -1 and 0.

For the other side, a plain widget whose window colour is black must give a value close to 0, and a white one a value close to 1. The black case is the important one, because it stops the blank detection from being confused with darkness. I allow a tolerance of 0.01 so the test does not depend on rounding inside `QColor`. None of these widgets needs to be shown, since a grab renders a hidden widget as well, and each sets its own size and colour, so the scheme applied by another test does not affect them. The comment at the top should also state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that applying the desktop palette dark, then light, changes how the menu bar, an alert
  * and a file dialog actually draw, measured by mean pixel lightness, and that each widget's window
- * colour matches the palette for that scheme.
+ * colour matches the palette for that scheme. A widget that draws nothing fails in either scheme:
+ * it must not pass for a dark one.
  */
 #include "System/AppKit/Qt/QtDesktopPalette.h"
 
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <optional>
 
 #include "System/AppKit/NSMenu.h"
 #include "System/AppKit/NSMenuItem.h"
@@ -20,15 +22,23 @@
 
 using QtDesktopPaletteTest = corvale::test::DesktopFixture;
 
-// The mean lightness (0 black, 1 white) of what a widget draws.
-double lightness(QWidget& widget) {
-    // One pixel format lets every pixel go through QColor the same way.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The mean lightness (0 black, 1 white) of what a widget draws; no value when it draws nothing
+// (a null grab, or one whose every pixel is transparent).
+std::optional<double> lightness(QWidget& widget) {
+    // One pixel format lets every pixel go through QColor the same way; this one keeps the
+    // alpha, which tells a pixel drawn black from one never drawn.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
+    bool drawn = false;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += QColor(image.pixel(x, y)).lightnessF();
-    // The division is reached only for a non-null image; -1 marks a null grab.
-    return image.isNull() ? -1 : sum / (image.width() * image.height());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            drawn = drawn || qAlpha(pixel) > 0;
+            sum += QColor(pixel).lightnessF();
+        }
+    // A null image has no pixels, so the division is reached only for a non-null one.
+    if (!drawn) return std::nullopt;
+    return sum / (image.width() * image.height());
 }
 
 // Each kind of widget a person meets draws in the desktop's scheme once it is applied: the
@@ -66,13 +76,42 @@
             SCOPED_TRACE(std::string(kind.label) + (dark ? " dark" : " light"));
             // Widgets that were never shown get at least 200 by 24 to draw into.
             kind.widget->resize(kind.widget->sizeHint().expandedTo(QSize(200, 24)));
-            const double seen = lightness(*kind.widget);
-            if (dark) EXPECT_LT(seen, 0.35);
-            else EXPECT_GT(seen, 0.75);
+            const std::optional<double> seen = lightness(*kind.widget);
+            if (!seen) ADD_FAILURE() << "the widget drew nothing";
+            else if (dark) EXPECT_LT(*seen, 0.35);
+            else EXPECT_GT(*seen, 0.75);
             EXPECT_EQ(kind.widget->palette().color(QPalette::Window), sys::QtDesktopPalette::palette(dark).color(QPalette::Window));
         }
     }
     window->close();
 }
 
+// A widget that draws nothing has no lightness, so it cannot pass for a dark one.
+TEST_F(QtDesktopPaletteTest, AWidgetThatDrawsNothingHasNoLightness) {
+    QWidget empty;
+    empty.resize(0, 0);
+    EXPECT_FALSE(lightness(empty).has_value());
+
+    // Without its background a plain widget leaves every pixel transparent.
+    QWidget transparent;
+    transparent.setAttribute(Qt::WA_NoSystemBackground);
+    transparent.resize(20, 10);
+    EXPECT_FALSE(lightness(transparent).has_value());
+}
+
+// A widget drawn all black is dark, not blank; a white one is at the other end.
+TEST_F(QtDesktopPaletteTest, BlackAndWhiteWidgetsHaveALightness) {
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white" : "black");
+        QWidget plain;
+        QPalette colours = plain.palette();
+        colours.setColor(QPalette::Window, white ? Qt::white : Qt::black);
+        plain.setPalette(colours);
+        plain.resize(20, 10);
+        const std::optional<double> seen = lightness(plain);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_NEAR(*seen, white ? 1.0 : 0.0, 0.01);
+    }
+}
+
 }  // namespace
